The instance lock is there to keep two separately running copies of the program out of one directory. The test of a refused second copy opens both sessions inside the test process, so it does not show that the lock works between processes. We want a POSIX test in which a copy running in its own process holds the directory. This copy must be refused with the usual message and leave a working file as it was. Once the other copy is killed outright, a start there must succeed without any message. Users rely on both after a crash.

The lock has one job: while one copy of the program works in a directory, a second copy must not start there and empty its working files. Two copies are two processes in practice. The present test for this, ASecondCopyInTheSameDirectoryIsRefusedBeforeTouchingAnyFile, calls EditorSession::open(first) and then EditorSession::open(second) in the same process. It is a useful stand-in, but it does not reproduce the situation the lock is meant for.

The difference matters because a lock can be right in one case and wrong in the other. If the lock were a table of directories kept in the process's memory, open(second) would return nothing, the message would be right and CfgInfoTemp.DAT would stay at 1280 bytes. Yet a copy started from the desktop would walk straight in. The documentation of DirectoryLock promises a system lock that ends with the process however it ends, and a second process is the direct way to hold the program to that.

The second half of that promise is about a copy that is killed. The comment before the tests of a lock that cannot be taken says that a lock file left by a killed copy is a plain file and is taken. A lock file written by hand is an imitation of that state, since no process ever held it. I want a real holder that dies by SIGKILL, because then no destructor of ours gets a chance to release anything and the system alone has to drop the lock.

So I add one test that forks. The child opens an EditorSession in the current directory, writes one byte into a pipe and then sits in pause(). The parent waits for that byte before it tries to open its own session. The pipe is better than a sleep: a sleep is either too short on a loaded machine or a waste of time on a fast one. The parent closes its copy of the write end first, so if the child fails to open its session and exits, read() returns 0 rather than blocking, and the expectation fails with a clear text.

With the other copy running, the parent writes "entries" to CfgInfoTemp.DAT and calls open(). The result must be null, the file must still read "entries", and the messages must be exactly the refusal. For a directory /tmp/quorvex-test-42 that is "Another copy of the program is already working in /tmp/quorvex-test-42. It keeps its entries in the working files there, so this copy will not start." With the in-memory table imagined above, the present test passes, while the new one fails because open() returns a session and the message list is empty.

Next the parent sends SIGKILL and collects the child with waitpid(). The wait is needed for correctness as well as tidiness, because the lock is certain to be gone only when the process has ended. After that, open() must return a session and services.messages must be empty. I check the wait status with WIFSIGNALED too, so that a child which had exited earlier by itself cannot pass for one that was killed while holding the directory.

I do not assert that the lock file still stands after the kill. It probably does, since nothing in the killed process runs to remove it, but what the user depends on is that the next start succeeds. The test therefore stays with the outcome that DirectoryLock promises and leaves the state of the file alone.

Failure paths need some care, because a forked child can outlive its test. Between the fork and the kill I use only EXPECT checks in the parent, apart from the check of the fork itself, so a failed expectation does not return early and leave the child waiting. I join the messages into one string instead of indexing the list, since messages[0] on an empty list would bring the test process down. If the parent crashes anyway, alarm(60) in the child ends it after a minute, as the default action of SIGALRM is to end the process.

The refusal text is now needed in two tests. Copying it would mean two places to change when the wording changes, so I move it into a heldMessage() member of the fixture, next to the directory it depends on. It still builds the text from QDir::currentPath(), so the present test compares against the same string as before. I also put a short comment on that test saying that its two sessions share a process, so a reader knows why a second test exists.

I considered replacing the in-process test with the new one, but the in-process test stays useful: it also runs on Windows, where there is no fork(), and it checks an orderly close through running.reset(). The new test sits inside an #ifndef _WIN32 block for that reason. Starting a helper program through QProcess would cover Windows as well, but it would need another executable in the build, which is more than this check calls for.

@@ -36,9 +36,18 @@
     QString previous = QDir::currentPath();
     void SetUp() override { QDir::setCurrent(QString::fromStdString(dir.path())); }
     void TearDown() override { QDir::setCurrent(previous); }
+    // What a copy says when another one holds the current directory.
+    std::string heldMessage() const {
+        return "Another copy of the program is already working in " +
+               QDir::currentPath().toStdString() +
+               ". It keeps its entries in the working files there, so this copy will "
+               "not start.";
+    }
 };
 } // namespace
 
+// Two sessions of this one process stand in for the two copies; a copy in a process of its
+// own has a test below.
 TEST_F(InstanceLockTest, ASecondCopyInTheSameDirectoryIsRefusedBeforeTouchingAnyFile) {
     FakeServices first, second;
     auto running = EditorSession::open(first);
@@ -48,11 +57,7 @@
 
     EXPECT_FALSE(EditorSession::open(second));
     ASSERT_EQ(second.messages.size(), 1);
-    EXPECT_EQ(second.messages[0].toStdString(),
-              "Another copy of the program is already working in " +
-                  QDir::currentPath().toStdString() +
-                  ". It keeps its entries in the working files there, so this copy will "
-                  "not start.");
+    EXPECT_EQ(second.messages[0].toStdString(), heldMessage());
     EXPECT_EQ(std::filesystem::file_size(dir.file("CfgInfoTemp.DAT")), 1280u);
 
     // Once the first copy has gone, a new one starts; the lock file goes with the copy.
@@ -87,6 +92,46 @@
         EXPECT_TRUE(services.messages.isEmpty());
     }
 }
+
+// The lock holds between processes, as two copies really run, and the system drops it when
+// the copy that holds it is killed and can tidy nothing up. Windows has no fork.
+#ifndef _WIN32
+TEST_F(InstanceLockTest, ACopyInAnotherProcessHoldsTheDirectoryUntilItIsKilled) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60); // ends this process even if the test is no longer there to kill it
+        FakeServices services;
+        const auto session = EditorSession::open(services);
+        // One byte tells the parent that the directory is held.
+        if (!session || ::write(ready[1], "", 1) != 1)
+            ::_exit(10);
+        for (;;)
+            ::pause();
+    }
+    // Until the child is killed, no check here may end the test early.
+    ::close(ready[1]);
+    char sign = 0;
+    EXPECT_EQ(::read(ready[0], &sign, 1), 1) << "the other copy did not start";
+    ::close(ready[0]);
+
+    writeBytes(dir.file("CfgInfoTemp.DAT"), "entries");
+    FakeServices refused;
+    EXPECT_FALSE(EditorSession::open(refused));
+    EXPECT_EQ(refused.messages.join(QLatin1Char('\n')).toStdString(), heldMessage());
+    EXPECT_EQ(readBytes(dir.file("CfgInfoTemp.DAT")), "entries");
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the other copy ended before it was killed";
+    FakeServices services;
+    EXPECT_TRUE(EditorSession::open(services));
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+#endif
 
 // A lock that cannot be taken protects nothing: whatever stands in the lock file's place,
 // the program refuses to start, says which folder and why, and touches no working file.
